Text region decoding accepts instance values that contradict the region's own parameters. A strip can keep drawing symbols after the declared instance count is reached. With arithmetic coding, an instance can also land outside its strip, and a refinement flag other than 0 or 1 is taken as a request to refine. In damaged data such values put stray symbols on the page. Decoding should instead fail as corrupt at the first such value, keeping the symbols already placed. Valid streams must decode as they do now, including reading the last strip up to its out-of-band value.

The loop in `decode_text_region` compares `placed` with `params.instances` only in the outer `while`. The inner loop leaves on one condition, an out-of-band value from the `ds` read. If a strip holds more instances than the region has left, every surplus one is read and composed like the others. The existing comment explains why the test sits between strips: the strip has to be read to its out-of-band value, and the caller of an aggregate symbol goes on reading from the same coder. That explains why the loop cannot simply stop at the count, but it does not justify drawing more symbols than were declared.

Two other values have the same weakness, though only under arithmetic coding. `cur_t` comes from `coder.bits->bits(params.log_strips)` in the Huffman case, so it cannot exceed the strip. In the arithmetic case it comes from `coder.arith_value(ints->it)`, which is a signed integer with no relation to `log_strips`. The refinement flag is a single bit in the Huffman case, but an arbitrary integer cast to `int` in the arithmetic case, and any nonzero result leads into `refine_symbol`.

Take a region with `instances` = 2 and `log_strips` = 2, whose first strip is at `strip_t` = 12. If the strip offset decodes as 7, the present code computes `t` = 19, a position that belongs to the strip at 16, and carries on. With the new code 7 is not below 4, so decoding fails before the symbol ID is read. An offset of 3 still gives `t` = 15 in both.

For the count, suppose two instances of that region are placed and the next `ds` decodes as 5. At present `cur_s` advances by 5 plus `ds_offset` and a third symbol is read and drawn. With the new code `placed` is 2, which is not below `instances`, so the step is refused. If that same read gives the out-of-band value, the strip ends normally. The read itself therefore still has to happen after the last declared instance, and only its result is judged.

I considered leaving the inner loop quietly once the count is reached. That would suit a region that owns its coder, but it would leave the out-of-band value unread for an aggregate symbol, and the dictionary would then continue from the wrong position. I also considered reading surplus instances without drawing them. That keeps the coder moving, but a surplus instance means that either the count or the data is wrong, and continuing probably just interprets more damaged data. Clamping an offset into the strip has a similar problem, because it invents a position for a value that was most likely misread.

Failing through `fail` fits the code best. The loop already does that for a symbol ID that does not exist, and the contract of `decode_text_region` is that symbols placed before a failure stay in `region`. A region with surplus instances therefore keeps its declared symbols and loses just the surplus. An aggregate symbol that overruns its count now fails too, where it used to return a bitmap with extra symbols in it. I think that is right, since the values that follow in the shared coder cannot be trusted either.

I put each of the three reads in a small helper next to `read_symbol_id`: `read_step`, `read_strip_offset` and `read_refine_flag`. Each then holds both coding variants together with the rule for its value, and the loop keeps only the order of the reads. That order must not change, because every read moves the decoder: step, strip offset, symbol ID, refinement flag. The helpers perform the same reads under the same conditions as today, so a one-row strip still reads no offset and a region without refinement still reads no flag.

The edge cases are mostly at the bounds. The outer `while` guarantees that the first instance of a strip is within the count, so only later instances need the check. An offset of 0 and one of `strips - 1` are both valid, while -1 and `strips` are not. I compare the flag as a 64-bit value before reducing it to a `bool`, so the narrowing cast to `int` disappears and cannot turn a large value into 0.

Some comments need to follow. The one on `strip_t` limits the range 12 to 15 to Huffman coding, and that limit no longer applies once the arithmetic offset is checked. The comment above the `while` should say that the count also bounds a strip from inside, while still explaining why the out-of-band value is read.

Tests should pin down a strip with exactly the declared count followed by the out-of-band value, then the same strip with one instance more, checking that decoding fails and that the declared symbols are still in the region. For arithmetic coding, offsets of 3 and 4 with `log_strips` = 2 cover the upper bound and -1 covers the lower one. A flag of 2 should fail, while 0 and 1 behave as before. A dictionary with an aggregate symbol followed by another symbol would confirm that the shared coder still ends in the right place.

@@ -3,7 +3,9 @@
  * position and a position along the strip, both advanced by coded differences, and for each
  * instance reads a symbol ID, optionally refines the symbol through refine_symbol, and composes it
  * into the region. The values come from one Coder, either arithmetic or Huffman, and must be read
- * in exactly this order because each read moves the shared decoder.
+ * in exactly this order because each read moves the shared decoder. An instance that contradicts
+ * the region's own parameters ends decoding as corrupt, since what follows it would most likely be
+ * misread too; the symbols placed before it stay.
  */
 #include "weft-stream-codecs/jbig2_text.hpp"
 
@@ -29,6 +31,38 @@
     if (coder.arith) return ids->decode(*coder.arith);
     if (params.symbol_ids) return static_cast<std::uint32_t>(params.symbol_ids->decode_value(*coder.bits));
     return coder.bits->bits(params.symbol_code_length);
+}
+
+// The step along the strip from one instance to the next, or nothing where the strip ends.
+std::optional<std::int64_t> read_step(const Coder& coder, const TextParams& params, std::uint64_t placed) {
+    const auto ds = coder.read(coder.ints->ds, params.ds);
+    if (!ds) return std::nullopt;
+    // After the last declared instance only the out-of-band value may follow. With 2 instances
+    // declared and 2 placed, a step of 5 would lead to a third.
+    if (placed >= params.instances) fail("text region has more symbol instances than it declares");
+    return *ds + params.ds_offset;
+}
+
+// The position of an instance across its strip; a strip of width 1 codes none.
+std::int64_t read_strip_offset(const Coder& coder, const TextParams& params) {
+    if (params.log_strips == 0) return 0;
+    // Plain bits cannot leave the strip, but an arithmetic integer can: with log_strips = 2 it
+    // may come out as 7 or -1, where only 0 to 3 are inside.
+    if (!coder.arith) return coder.bits->bits(params.log_strips);
+    const std::int64_t strips = std::int64_t{1} << params.log_strips;
+    const std::int64_t offset = coder.arith_value(coder.ints->it);
+    if (offset < 0 || offset >= strips) fail("symbol instance lies outside its strip");
+    return offset;
+}
+
+// Whether an instance is refined. Arithmetic coding carries the flag as a whole integer, of which
+// only 0 and 1 have a meaning.
+bool read_refine_flag(const Coder& coder, const TextParams& params) {
+    if (!params.refine) return false;
+    if (!coder.arith) return coder.bits->bit() != 0;
+    const std::int64_t flag = coder.arith_value(coder.ints->ri);
+    if (flag != 0 && flag != 1) fail("symbol instance has an invalid refinement flag");
+    return flag == 1;
 }
 
 // The refined bitmap of one instance.
@@ -74,15 +108,15 @@
     IntDecoders* ints = coder.ints;
     const std::int64_t strips = std::int64_t{1} << params.log_strips;
     // The starting position is coded negated. With log_strips = 2, a start of 0 and a first
-    // difference of 3 put the strip at 3 * 4 = 12, and its instances at 12 to 15 when
-    // Huffman-coded.
+    // difference of 3 put the strip at 3 * 4 = 12, and its instances at 12 to 15.
     std::int64_t strip_t = -coder.value(ints->dt, params.dt) * strips;
     std::int64_t first_s = 0;
     std::uint64_t placed = 0;
     const bool right = params.corner == Corner::TopRight || params.corner == Corner::BottomRight;
     const bool bottom = params.corner == Corner::BottomLeft || params.corner == Corner::BottomRight;
-    // The count is tested between strips only, because a strip must be read up to its out-of-band
-    // value. An aggregate symbol's caller goes on reading from the same coder afterwards.
+    // The count ends the region between strips only, because a strip must be read up to its
+    // out-of-band value. An aggregate symbol's caller goes on reading from the same coder
+    // afterwards. Within a strip, read_step refuses any instance past the count.
     while (placed < params.instances) {
         context.tick();
         strip_t += coder.value(ints->dt, params.dt) * strips;
@@ -97,17 +131,14 @@
                 cur_s = first_s;
                 first = false;
             } else {
-                const auto ds = coder.read(ints->ds, params.ds);
-                if (!ds) break;
-                cur_s += *ds + params.ds_offset;
+                const auto step = read_step(coder, params, placed);
+                if (!step) break;
+                cur_s += *step;
             }
-            std::int64_t cur_t = 0;
-            if (strips > 1) cur_t = coder.arith ? coder.arith_value(ints->it) : coder.bits->bits(params.log_strips);
-            const std::int64_t t = strip_t + cur_t;
+            const std::int64_t t = strip_t + read_strip_offset(coder, params);
             const std::uint32_t id = read_symbol_id(coder, params, ids);
             if (id >= symbols.size()) fail("text region refers to a symbol that does not exist");
-            int refine = 0;
-            if (params.refine) refine = coder.arith ? static_cast<int>(coder.arith_value(ints->ri)) : coder.bits->bit();
+            const bool refine = read_refine_flag(coder, params);
             const Bitmap* symbol = symbols[id].get();
             // Declared outside the branch because `symbol` may point to it until compose is done.
             Bitmap refined;
